When an option is mistyped, the game refuses to start and only repeats the word back: `--sacle 3` gives "unknown option '--sacle'", and `scale=3` gives "unexpected argument 'scale=3'". The player has to read through the help to find the right spelling. When the refused word is close to one option, or is the beginning of exactly one, the error should also name that option as a suggestion. Missing or extra dashes and capital letters should not prevent this. Words that resemble no option keep today's message, the exit status stays 2, and nothing is corrected silently.

The parser refuses a word it does not know in two ways. If the word begins with '-', it reports "unknown option" with the word in quotes; otherwise it reports "unexpected argument". Both messages are accurate, but neither uses what the parser already knows, which is the short list of options it would have accepted. For a typing slip, that list almost always contains the answer.

The cause lies in how the option names are held. They appear as two conditions inside the loop: one compares the word with `--help`, `--version`, `--window` and `--quiet`, and the other with `--fps`, `--seed`, `--scale`, `--record` and `--replay`. A condition can answer yes or no, but it cannot be searched for the nearest name. Before anything can be suggested, the names have to exist as data.

So I start with a table, `knownoptions`, with one row per option and a flag saying whether the option takes a value. I could leave the two conditions alone and add a separate list just for suggestions, but then the names would be written down twice. An option added to the parser and forgotten in the list would never be suggested. With the table, `findoption` replaces both conditions, and the parser and the suggestion read the same names.

The replacement must not alter which words are accepted. The rows with `takesvalue` false are exactly the four names in the first condition, and the rows with it true are exactly the five in the second. A word with no row gives a null pointer, and that is the case that reaches the two error messages. Matching is still exact and case-sensitive, so no spelling that is refused today becomes valid.

For closeness I want a measure that fits typing. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the most common slips. `slips` therefore counts a swap as one, next to a letter left out, put in or replaced. It keeps only the last two rows of the table of distances, which is enough to recognise a swap, and needs nothing beyond the standard library.

A measure needs a limit, or every word would get some suggestion. I allow one slip for every three letters of the option's name, rounded down. That gives one slip for `fps`, `seed`, `help`, `scale` and `quiet`, and two for `window`, `record`, `replay` and `version`. A fixed limit of two would be too loose for the short names: any three-letter word sharing a single well-placed letter with `fps` would be answered with `--fps`.

Distance alone handles abbreviations badly. The word `-h` is three letters short of `help`, well beyond its limit, yet its meaning is plain. So a word that is the beginning of exactly one option suggests that option first. `-h` leads to `--help` and `--ver` to `--version`. `--re` begins both `--record` and `--replay`, so the prefix rule does not decide, and the distance is too large for either. The message then stays as it is today, which is better than picking one of the two arbitrarily.

Before comparing, `suggestion` drops everything from an '=' on, removes the leading dashes and lowers the case. The first step matters for words without dashes: by the time the check runs, `--sacle=3` has already been cut down to `--sacle`, but `scale=3` is still whole and would otherwise look two letters too long. Removing the dashes lets `window` and `-fps` find their options, and lowering the case does the same for `--FPS`.

Take `--sacle 3` as an example. Today the word matches neither condition and begins with '-', so the text handed to `bad` is "unknown option '--sacle'". With the change, `sacle` begins no option name, but it is one swap away from `scale`, whose limit is 5 / 3 = 1. The text becomes "unknown option '--sacle'; did you mean --scale?". The word 3 is not looked at in either case, because the function returns first.

For comparison, `--bogus` has no row, begins no option name and is further than the limit from all nine, so `suggestion` returns an empty string and the text is still exactly "unknown option '--bogus'". A lone `-` or `--` leaves nothing to compare after the dashes are gone. I return early there, since an empty string is formally the beginning of every name and has nothing useful to say.

I deliberately do not let the parser act on its guess. Running the game with `--scale` because somebody typed `--sacle` would be convenient once and confusing later, and a guess between `--record` and `--replay` could write a file where the player meant to read one. The suggestion is only text. The call still goes through `bad` and returns its status of 2, which the header promises for a command line that is wrong.

The header also promises that this failure prints one line on `err`. That is why the suggestion is joined to the existing sentence and not printed as a second line. The old wording stays intact at the front, so a check that looks for "unknown option '--sacle'" inside the output still finds it. A check that compares the entire line for a near miss would notice the difference, so the existing option tests still have to be read with that in mind.

One maintenance point follows from the table. A row makes a name known, but what the option does is still decided by the code in the loop, so a new option needs both. I say so in the comment on the table. Moving the handling itself into the table, with a function per row, would be a larger rewrite than nine options justify, and it does nothing for the player who mistyped a word.

Tests should pin down one case of each kind: `--sacle` for a swap, `-h` for a beginning, `--FPS` for case, `scale=3` for missing dashes with a value attached, and `--windwos` for the two slips a six-letter name permits. As important are the refusals without a suggestion: `--bogus`, `--re` and a bare `--`. Each of these should return 2, and all nine correct spellings should behave as they do now, with `--window=1` still refused because the option takes no value.

@@ -1,14 +1,18 @@
 // The command line in the way of a Linux game: long options only, each
-// value either the next word or after '='.
+// value either the next word or after '='. A word that is no option is
+// refused, with the option it was probably meant to be if one is close.
 #include "shell/options.h"
 
 #include "shell/record.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef QM_VERSION
 // The build may define QM_VERSION; without it, --version prints "unknown".
@@ -21,6 +25,26 @@
 // messages state the same ranges.
 constexpr int maxfps = 1000;
 constexpr int maxscale = 32;
+
+// Every option there is, and whether it takes a value. The parser and the suggestion for a
+// mistyped word both read this table; a new option needs a row here and its handling in
+// readoptions.
+struct KnownOption {
+    const char* name;
+    bool takesvalue;
+};
+
+constexpr KnownOption knownoptions[] = {
+    {"--window", false},
+    {"--scale", true},
+    {"--fps", true},
+    {"--seed", true},
+    {"--quiet", false},
+    {"--record", true},
+    {"--replay", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 const char* const usage =
     "Usage: quellmarrow [--window] [--scale N] [--fps N] [--seed N] [--quiet]\n"
@@ -72,6 +96,67 @@
     return 2;
 }
 
+// The table's row for exactly this word, or null.
+const KnownOption* findoption(const std::string& word) {
+    for (const KnownOption& option : knownoptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// How many typing slips lead from a to b: a letter left out, put in or replaced, or two
+// neighbours swapped, each counting one. "sacle" is 1 from "scale", "windwos" 2 from "window".
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count from the first i letters of a to the first j of b; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What to add to the message about a word that is no option: "; did you mean --scale?", or
+// nothing when no option is close. Dashes, case and anything from '=' on do not count, so
+// "-h", "--FPS" and "scale=3" find their options too.
+std::string suggestion(const std::string& word) {
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    if (typed.empty()) return "";
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // The beginning of exactly one option means that one: "ver" is --version, "re" is undecided.
+    const char* best = nullptr;
+    int begun = 0;
+    for (const KnownOption& option : knownoptions) {
+        if (std::string(option.name + 2).rfind(typed, 0) != 0) continue;
+        best = option.name;
+        ++begun;
+    }
+    if (begun != 1) {
+        // Otherwise the nearest one, allowing one slip for every three letters of its name.
+        best = nullptr;
+        size_t fewest = std::string::npos;
+        for (const KnownOption& option : knownoptions) {
+            const std::string name = option.name + 2;
+            const size_t count = slips(typed, name);
+            if (count > name.size() / 3 || count >= fewest) continue;
+            best = option.name;
+            fewest = count;
+        }
+    }
+    if (!best) return "";
+    return std::string("; did you mean ") + best + "?";
+}
+
 }  // namespace
 
 int readoptions(int argc, char** argv, Options& options, std::FILE* out, std::FILE* err) {
@@ -88,9 +173,10 @@
             word.resize(eq);
         }
 
+        const KnownOption* known = findoption(word);
         // Help and version return at once, so later words are never checked: "--help --bogus"
         // prints the help and exits 0.
-        if (word == "--help" || word == "--version" || word == "--window" || word == "--quiet") {
+        if (known && !known->takesvalue) {
             if (inline_value) return bad(err, word + " takes no value");
             if (word == "--help") {
                 std::fputs(usage, out);
@@ -104,11 +190,12 @@
             if (word == "--quiet") options.quiet = true;
             continue;
         }
-        // Any remaining word is not a known option: a leading '-' makes it an unknown option,
-        // anything else an unexpected argument.
-        if (word != "--fps" && word != "--seed" && word != "--scale" && word != "--record" && word != "--replay") {
-            if (word.rfind("-", 0) == 0) return bad(err, "unknown option '" + word + "'");
-            return bad(err, "unexpected argument '" + word + "'");
+        // A word without a row in the table is refused: a leading '-' makes it an unknown option,
+        // anything else an unexpected argument. The suggestion is only printed, never acted on.
+        if (!known) {
+            const std::string hint = suggestion(word);
+            if (word.rfind("-", 0) == 0) return bad(err, "unknown option '" + word + "'" + hint);
+            return bad(err, "unexpected argument '" + word + "'" + hint);
         }
         if (!inline_value) {
             // The next word is taken as the value whatever it looks like, so "--record --window"
